Addresses of files on a Windows drive are understood only when they are spelled with the slash before the drive and with a colon. People and programs also write `file:C:/x`, `file://C:/x` and the old `file:///C|/x`. Today the first gives no path at all, the second becomes a network path on a computer called `C:`, and the third stays `/C|/x`. All three should give `C:/x`, so that a pasted or stored address leads to the file it means. A bar written as `%7C` should still be an ordinary character, and addresses that name a real computer should give what they give now.

`PathOfFileAddress` strips `file:`, then takes everything between `//` and the next slash as the name of a computer, and finally insists that the remaining text starts with a slash. The drive is considered only in the last return, where a decoded path such as `/C:/x` loses its leading slash. A drive in any other position is therefore never looked for, and a drive spelled with a bar fails the `IsFullWindowsPath` test even in the right position.

The three spellings fail in different ways. For `file:C:/x` the remaining text is `C:/x`, which does not start with a slash, so the result is `std::nullopt`. For `file://C:/x` the name of the computer becomes `C:` and the text becomes `/x`, so the result is `\\C:/x`, a network path that cannot exist because a colon is not allowed in such a name. That second result is the worst, since it looks like a success. For `file:///C|/x` the result is `/C|/x`, because the second character after the slash is not a colon.

I want one small function, `DrivePathIn`, that decodes a piece of an address and returns it if it is a path by drive. It is needed in two positions: directly after `file:` or `file://`, and after the slash at the end of the function. With the first check placed before the name of the computer is split off, `file:C:/x` and `file://C:/x` both reach it with the text `C:/x` and return that. For `file:///C|/x` the first check sees `/C|/x` and declines, the name of the computer is empty, and the last line passes `C|/x` to the same function, which gives `C:/x`.

An alternative is to rewrite the odd spellings into `file:///C:/x` first and leave the rest alone. That means building a new string and recognising the drive in it twice, so I prefer to ask the question where the answer is used. Loosening `IsFullWindowsPath` to accept a bar is no option either, because other code relies on it for paths that are not addresses, and a bar is no legal character in a Windows name.

The bar needs care, because on a POSIX system a folder at the root may really be called `c|`. A program that encodes its addresses properly writes that bar as `%7C`, so I test for the bar in the text before decoding. `file:///c%7C/x` thus keeps giving `/c|/x`, while a raw bar after a single letter means a drive. Someone who hand-writes an unencoded bar for such a folder gets the drive instead, which I accept, since `file:///C:/x` is already read as a drive on every system. Setting `path[1]` is safe: if the second character of the text is a bar, the first cannot begin a percent code, so it decodes to exactly one character.

Computers with short names must not be caught. `IsFullWindowsPath` wants the path to end after the drive or go on at its root, so `file://c/share/x` has no colon and still gives `\\c/share/x`. `file://C:8080/x` does not go on at the root, so it is also still treated as a computer. An address that ends after the drive, `file://C:`, gives nothing today and will give `C:`. Backslashes count as separators there too, so `file://C:\x` gives `C:\x`.

The callers need no change. The platform classes take the result through `value_or` and clean or map it afterwards, so mixed slashes are no concern here. The check for a full path in `basVorinFile.cpp` will now also accept `file:C:/x`, which is what it should do, because that text does name a full path.

A test should pin the three spellings with their exact result `C:/x`, and also `file://localhost/C|/x`, which goes through the last line. Beside them it should hold the cases that must not move: `file:///C:/x`, `file:///home/x%20y`, `file://srv/share/x`, the `%7C` case, and `file:x`, which has no drive and still gives `std::nullopt`.

@@ -49,6 +49,19 @@
     text.remove_prefix(isCode ? length : 1);
   }
   return decoded;
+}
+
+/// The path by drive that this part of a file's address stands for, as "C:/x" does. Nothing for any other text, such
+/// as "/home/x" or "srv/share".
+std::optional<std::string> DrivePathIn(std::string_view text) {
+  std::string path = PercentDecoded(text);
+  // "C|/x" is an old way to write "C:/x". Only a bar that stands in the address itself means a drive: "%7C" is the bar
+  // in a name, which systems other than Windows allow.
+  if (text.size() > 1 && text[1] == '|')
+    path[1] = ':';
+  if (!IsFullWindowsPath(path))
+    return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -118,15 +131,25 @@
   return clean.size() == 2 ? clean + "\\" : clean;
 }
 
+// The proper address of "C:/x" is "file:///C:/x", but people and programs write others that mean the same:
+//   "file:C:/x"     has no slashes before the drive.
+//   "file://C:/x"   lacks one slash, so that the drive stands where the name of a computer belongs.
+//   "file:///C|/x"  has a bar in place of the colon.
 std::optional<std::string> PathOfFileAddress(std::string_view text) {
   constexpr std::string_view protocol = "file:";
   // The protocol is compared without regard to case, so "FILE:" counts too.
   if (!EqualsIgnoringCase(text.substr(0, protocol.size()), protocol))
     return std::nullopt;
   text.remove_prefix(protocol.size());
+  const bool mayNameComputer = text.starts_with("//");
+  if (mayNameComputer)
+    text.remove_prefix(2);
+  // A drive is looked for before a computer, since no computer is called "C:". "C:8080/x" is no path by drive and goes
+  // on as a computer.
+  if (std::optional<std::string> drivePath = DrivePathIn(text))
+    return drivePath;
   std::string_view computer;
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
+  if (mayNameComputer) {
     computer = text.substr(0, text.find('/'));
     text.remove_prefix(computer.size());
   }
@@ -135,7 +158,8 @@
   std::string path = PercentDecoded(text);
   if (!computer.empty() && !EqualsIgnoringCase(computer, "localhost"))
     return R"(\\)" + PercentDecoded(computer) + path;
-  return IsFullWindowsPath(std::string_view(path).substr(1)) ? path.substr(1) : path;
+  // The slash before a drive belongs to the address and not to the path: "/C:/x" gives "C:/x".
+  return DrivePathIn(text.substr(1)).value_or(path);
 }
 
 bool IsAddress(std::string_view text) {
